After a line error such as a framing or parity fault, a Windows serial driver can refuse all further transfers until the program acknowledges the error. We never acknowledge it, so a single burst of noise can leave an open port answering Refused until it is closed and reopened. Please make serial ports recover. A transfer refused because of an outstanding line error should be tried once more, and a line error that ends a transfer already under way should not block the next one. That ended transfer should still report its status and byte count as it does today. USB pipes should behave as they do now.

RunTransfer treats a refusal differently depending on the device. When the start call fails with anything but ERROR_IO_PENDING, a USB pipe gets RecoverPipe, while a serial port just returns Refused. Nothing in that path touches the state of the serial driver, so whatever caused the refusal is still there when the next transfer starts.

On Windows that matters because of the abort-on-error setting of a serial port. With it on, the driver ends its reads and writes when it sees a framing, parity or overrun error, and then accepts no further I/O until the application calls ClearCommError. The code that opens the port fixes the baud rate, data bits, parity, stop bit, binary mode and parity checking but leaves the remaining line settings as the driver had them, so I have to assume that this setting can be on.

Take a 64-byte write with a timeoutMs of 500, on a port where noise has left a framing error outstanding. Today the start fails, typically with ERROR_OPERATION_ABORTED, the recoverPipe flag is false for a serial port, and the result is Refused with *moved at 0. A second write meets the same driver state and gets the same answer. With the change, ClearCommError reports CE_FRAME, the write is started again, and if the line is now quiet it ends as Completed with *moved at 64.

The other case is an error that arrives while a transfer is pending. Suppose a 16-byte read has received 5 bytes when a parity error makes the driver end it. The event is signalled, the wait returns WAIT_OBJECT_0, and the caller gets Completed with 5 bytes, because the result of GetOverlappedResult is ignored. That outcome fits the contract, which allows Completed to be short or to carry an error. The trouble is the next transfer, which is refused. I therefore keep the status and the count, and acknowledge the error once GetOverlappedResult reports failure.

I do not restart the transfer in that second case. Some of its bytes have already moved, so sending a write again from the beginning could duplicate data on the line, and a restarted read would overwrite what the caller's buffer already holds. A refused transfer is different: it never began, so starting it again is safe. One extra attempt is enough, since a port that refuses again straight after the acknowledgement has a problem that a loop would only hide.

The condition for the second attempt is that ClearCommError succeeds and returns a non-zero error mask. I considered testing for ERROR_OPERATION_ABORTED instead, but drivers for serial adapters probably differ in the code they return, and the mask answers the real question of whether a line error was outstanding. If the mask is zero, as with an unplugged adapter or an invalid request, the caller gets Refused after one attempt, as now. If an unrelated refusal happens to coincide with a recorded line error, the cost is one more start that is refused as well.

Another option is to turn the abort setting off when the port is opened. That would alter a setting which the program deliberately leaves to the driver, and it belongs to the opening code rather than to the transfer. Recovery after a refusal already has its place in RunTransfer, so the serial counterpart fits next to it. RunTransfer then needs to know which kind of device it has, so I pass the Device::Kind in place of the boolean, and Write and Read hand over kind_ directly.

The last-error value needs care. ClearCommError may overwrite it, so a later GetLastError call could describe the wrong operation. A small helper resets the event, starts the transfer and returns the outcome at once as ERROR_SUCCESS, ERROR_IO_PENDING or the refusal code. Both attempts go through it, so the second one also begins with a non-signalled event and a zero count, and the decisions that follow use the returned value.

Callers can notice one difference on serial ports: a transfer that used to be Refused because of an old line error may now be Completed or TimedOut. For a read, that means it can wait up to timeoutMs where it used to fail immediately, which is the same wait as on a port without the error. A timed-out transfer normally ends with a failure after CancelIo, so it also triggers the acknowledgement. That is harmless, and it covers an error that arrives just as the wait expires.

A test needs a substitute serial driver or a port that can inject line errors. It should check that a refused write succeeds on its second start when an error is outstanding, that a refusal with a zero mask is started only once, and that a read ended by an error keeps its short count while the next transfer starts normally. For a USB pipe, it should check that a refusal still leads to the recovery request and a single start.

@@ -1,6 +1,7 @@
 // An open port or pipe: one overlapped transfer at a time (start it, wait for the link's
 // time-out, cancel what is late, return only once the driver has finished with the caller's
-// buffer), the USB pipe's recovery request after a refusal, and closing.
+// buffer), the USB pipe's recovery request after a refusal, the acknowledgement of a serial
+// port's line errors, and closing.
 #include <windows.h>
 
 #include <utility>
@@ -41,23 +42,47 @@
     GetOverlappedResult(pipe, &request, &returned, TRUE);
 }
 
-// One transfer on device; on a USB pipe (recoverPipe) a refusal is followed by the recovery
-// request.
+// After a framing, parity or overrun error a serial driver may end its transfers and refuse
+// new ones until the error is acknowledged. Does that; true when an error was outstanding.
+bool AcknowledgeLineError(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Starts a transfer. ERROR_SUCCESS: it finished at once and moved *count bytes;
+// ERROR_IO_PENDING: it is under way; anything else: the reason why it was refused.
 template <typename StartTransfer>
-TransferStatus RunTransfer(HANDLE device, HANDLE event, bool recoverPipe, std::uint32_t timeoutMs,
+DWORD StartOnce(HANDLE device, OVERLAPPED* transfer, DWORD* count, StartTransfer start) {
+    *count = 0;
+    ResetEvent(transfer->hEvent);
+    if (start(device, transfer, count)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// One transfer on device. On a USB pipe a refusal is followed by the recovery request. On a
+// serial port a refusal with a line error outstanding is followed by its acknowledgement and
+// one more start.
+template <typename StartTransfer>
+TransferStatus RunTransfer(HANDLE device, HANDLE event, Device::Kind kind, std::uint32_t timeoutMs,
                            std::uint32_t* moved, StartTransfer start) {
     *moved = 0;
     OVERLAPPED transfer{};
     transfer.hEvent = event;
-    ResetEvent(transfer.hEvent);
 
     DWORD count = 0;
-    if (start(device, &transfer, &count)) {
+    DWORD started = StartOnce(device, &transfer, &count, start);
+    const bool refused = started != ERROR_SUCCESS && started != ERROR_IO_PENDING;
+    if (refused && kind == Device::Kind::SerialPort && AcknowledgeLineError(device)) {
+        started = StartOnce(device, &transfer, &count, start);
+    }
+    if (started == ERROR_SUCCESS) {
         *moved = count;
         return TransferStatus::Completed;
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        if (recoverPipe) RecoverPipe(device, event);
+    if (started != ERROR_IO_PENDING) {
+        if (kind == Device::Kind::UsbPipe) RecoverPipe(device, event);
         return TransferStatus::Refused;
     }
 
@@ -72,7 +97,11 @@
     // Waits until the driver is done with the buffer (also after the cancel); a cancelled or
     // failed transfer still reports the bytes it moved.
     count = 0;
-    GetOverlappedResult(device, &transfer, &count, TRUE);
+    if (!GetOverlappedResult(device, &transfer, &count, TRUE) &&
+        kind == Device::Kind::SerialPort) {
+        // Not started again, since bytes may have moved; the next transfer finds the port usable.
+        AcknowledgeLineError(device);
+    }
     *moved = count;
     return status;
 }
@@ -86,8 +115,8 @@
 
 TransferStatus Device::Write(const std::uint8_t* data, std::uint32_t n, std::uint32_t timeoutMs,
                              std::uint32_t* moved) {
-    return RunTransfer(ToNative(handle_), ToNative(waitHandle_), kind_ == Kind::UsbPipe, timeoutMs,
-                       moved, [data, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
+    return RunTransfer(ToNative(handle_), ToNative(waitHandle_), kind_, timeoutMs, moved,
+                       [data, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
                            return WriteFile(device, data, n, count, transfer) != FALSE;
                        });
 }
@@ -96,8 +125,8 @@
 // of its own here.
 TransferStatus Device::Read(std::uint8_t* buffer, std::uint32_t n, std::uint32_t timeoutMs,
                             std::uint32_t* moved) {
-    return RunTransfer(ToNative(handle_), ToNative(waitHandle_), kind_ == Kind::UsbPipe, timeoutMs,
-                       moved, [buffer, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
+    return RunTransfer(ToNative(handle_), ToNative(waitHandle_), kind_, timeoutMs, moved,
+                       [buffer, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
                            return ReadFile(device, buffer, n, count, transfer) != FALSE;
                        });
 }
